The constructor of `CMapLayerImage` reads the map's picture, checks its size, cuts it into tiles, builds the model and closes the tile materials in one deeply nested body. Its failure cases are hard to tell apart, and it is hard to see that the materials are always closed. Please rewrite this part so that reading the picture, cutting it and building the model can each be read and changed on its own, with each failure dealt with where it happens. What the layer shows, its `columns` and `rows`, the two log messages and the order of the graphics calls must stay as they are.

The constructor of `CMapLayerImage` does four jobs in one body. It finds the picture file of the current map, has it decoded, works out how many tiles cover it, and turns those tiles into materials and a model. The statement that stores a finished material sits inside an `if`, inside two loops, inside an `else`, inside the outer `if`. Nothing there is wrong in its result, but a reader has to carry all of those conditions to know what state the layer is in at any point.

The failure handling suffers most. A map without a picture, a file that does not decode and a picture with a zero side all skip the outer `if` silently. A picture that is too large logs one message, and a tile that cannot be made logs another, but the second case is only reached through the `complete` flag. That flag is tested in both loop conditions, assigned from the material and tested again after the loops. It exists only because the loops cannot return from a constructor that still has work to do.

That remaining work is the call to `Update(0)` at the end, which creates the edge shade. It has to run whether or not there is a picture, so an early return in the constructor would be a bug. This is the real cause of the nesting: the picture steps need early exits and the constructor cannot offer them. Once the steps live in functions of their own, an early exit ends just that step and the constructor still reaches `Update(0)`.

I split the work where the data changes form. `ReadLayerPicture` goes from the map record to decoded blocks with a size and a tile count. `CutLayerPicture` goes from the blocks to materials. `LayerPictureModel` goes from the materials to the model and closes them. The first two return a bool and the third returns the model or null, so the constructor only has to connect them and record the result.

The values that pass between the steps are the file number, the blocks, the two pixel sizes and the two tile counts. As separate parameters they would make long argument lists in which `width` and `columns` are easily swapped, since both are `u32`. I therefore put them into a small struct, `LayerPicture`, whose numbers start at 0. It is a local of the constructor, so the decoded blocks live as long as they do now and the layer keeps nothing extra.

Private member functions of `CMapLayerImage` would be the obvious alternative, but they would have to be declared in the class, and the header also serves the marker, flag and observer layers. None of these steps needs the layer's state: they read the current map, the layer readers and the graphics table. Free functions in the anonymous namespace, beside `TileMaterial` and `LayerMapRecord`, keep the change local and follow what is already done here.

I also considered a small owner class that closes the materials in its destructor. It would work, but this code closes its handles explicitly, and there is exactly one function that owns these. In `LayerPictureModel` the vector is filled, used and closed within a few lines, with a single way through to the closing loop. `CutLayerPicture` may return early because the materials it has added so far already stand in the caller's vector.

The order of the graphics calls matters, because a test may well install a recording graphics table. Today the materials are created row by row, then the model is made, then the materials are closed, and only then does the model get its identity transform. With the new functions the model is returned after the closing loop and the constructor calls `GmMapLayerSetIdentity` afterwards, so the sequence is the same. In the failing case the message is still logged before the materials are closed.

As an ordinary example, take a picture of 1000 by 600 pixels with tiles of 256. The present expressions give 1255 / 256 = 4 across and 855 / 256 = 3 down. Twelve materials are made, and the model covers the rectangle {0, -768, 1024, 0}. `TileCount` uses the same formula for both sides, so it gives 4 and 3 again, the rectangle comes out the same, and the layer ends with `columns` 4 and `rows` 3.

As a failing example, take 600 by 300 pixels, which is 3 tiles by 2, and suppose that the texture of the fourth tile cannot be created. Today `complete` turns false, both loops stop, the "could not be cut into tiles" message is logged, three materials are closed and `image` stays null. Under the new code `CutLayerPicture` returns false at the same tile with three materials in the vector. `LayerPictureModel` logs the same text, closes those three and returns null, and both counts stay 0.

The size limit needs care at its edge. The present test refuses more than 64 tiles on either side, so a picture 16384 pixels wide passes and one of 16385 pixels, which needs 65 tiles, is logged and skipped. I turn the condition round to accept counts up to and including the limit, which draws the same line. The sum stays in 64 bits: for a width of 0xFFFFFFFF a 32-bit sum would wrap to 254 and give 0 tiles, whereas the 64-bit sum gives 16777216 and is refused.

One small difference is that `GmMapLayerSetIdentity` is now called even when there was no picture to read, with a null model. That is safe, because the constructor already hands it a null `image` today when a tile fails, and a null there has no effect. I prefer the one unconditional call to a second test of `image`. The counts are still copied only when a model exists, which deserves a comment now that the struct holds them even when the model could not be made.

Two supporting details go along with this. The opening comment of the namespace describes how the image layer works, so it should mention that reading, cutting and building are separate steps. The struct also makes this source name `std::vector` in a declaration of its own, so I include `<vector>` directly. The explanations of rounding up, of the model spanning whole tiles and of closing the materials in every case move along with the code they explain.

No caller has to change, since the constructor's signature and the layer's public fields are untouched. Tests should pin the 4 by 3 grid and its rectangle, a picture of exactly 64 tiles beside one of 65, and a zero width. The most valuable case is a material failure partway through: no model, both counts 0, every material created so far closed once, and an edge shade still made. All of these should hold before and after the rewrite, which is how I would check that it alters structure and nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Handle.h"
@@ -18,7 +19,8 @@
 
 // Provides the two background layers, the view, pick and tip helpers that the marker and observer
 // layers use too, and the factory for layers. The image layer cuts its picture into tiles once,
-// when constructed, and afterwards updates just the shade at the map's edge. The region layer
+// when constructed, and afterwards updates just the shade at the map's edge; reading the picture,
+// cutting it and building its model are separate steps below. The region layer
 // drives a map view: it is set up once, given the camera's rectangle at each Update and adjusted
 // by events in between. The image works in graphics space with y negated, while the region's view
 // takes map pixels unchanged.
@@ -34,12 +36,45 @@
 // A picture wider or taller than this many tiles is not a map picture.
 constexpr u32 kImageTileLimit = 64;
 
+// A decoded map picture: its DXT1 blocks, its size in pixels and the whole tiles that cover it.
+struct LayerPicture {
+    u32 file = 0;
+    std::vector<u8> blocks;
+    u32 width = 0, height = 0;
+    u32 columns = 0, rows = 0;
+};
+
+// Rounds up, so a single pixel past a whole tile takes another one. The 64-bit sum keeps a very
+// large size from wrapping to a small count.
+u32 TileCount(u32 pixels) {
+    return u32((u64(pixels) + GM_MAP_IMAGE_TILE - 1) / GM_MAP_IMAGE_TILE);
+}
+
 const ConstMissionRecord* LayerMapRecord() {
     const GmMapWindowReaders& r = GmMapWindowReadersInUse();
     const u32 map = r.mapId();
     // Returns null when there is no current map, so callers must test the record before reading
     // it.
     return map < GM_MAP_NONE ? r.mapRecord(map) : nullptr;
+}
+
+// Reads the current map's picture. False when there is none, it does not decode or it is too
+// large; only the last is logged.
+bool ReadLayerPicture(LayerPicture* out) {
+    const ConstMissionRecord* m = LayerMapRecord();
+    out->file = m ? GmMapRecImageFile(*m) : 0;
+    if (!out->file)
+        return false;
+    if (!GmMapLayerReadersInUse()->dxt1Picture(out->file, &out->blocks, &out->width, &out->height))
+        return false;
+    if (!out->width || !out->height)
+        return false;
+    out->columns = TileCount(out->width);
+    out->rows = TileCount(out->height);
+    if (out->columns <= kImageTileLimit && out->rows <= kImageTileLimit)
+        return true;
+    LogPrintfA(2, "GmMapWindow: map picture %u of %u x %u pixels is too large", out->file, out->width, out->height);
+    return false;
 }
 
 GmMapRectF ClampBoundsGraphics(const CMapWindowCamera* camera) {
@@ -64,6 +99,41 @@
     HGrMaterial material = gr.materialCreate(1, &texture, &op, &stage, nullptr, nullptr, 992, 0);
     HandleClose(texture);
     return material;
+}
+
+// Adds one material a tile, row by row, which is the order the model takes them in. Stops with
+// false at the first tile that fails; the caller closes whatever was added, in either case.
+bool CutLayerPicture(const LayerPicture& p, std::vector<HGrMaterial>* out) {
+    std::vector<u8> tile(GM_MAP_DXT1_TILE_BYTES);
+    for (u32 row = 0; row < p.rows; ++row)
+        for (u32 column = 0; column < p.columns; ++column) {
+            if (!GmMapCutDxt1Tile(p.blocks.data(), p.blocks.size(), p.width, p.height, column, row, tile.data()))
+                return false;
+            HGrMaterial material = TileMaterial(tile.data());
+            if (!material)
+                return false;
+            out->push_back(material);
+        }
+    return true;
+}
+
+// Null when a tile fails: no model is made rather than one with holes.
+HGrModel LayerPictureModel(const LayerPicture& p) {
+    std::vector<HGrMaterial> materials;
+    HGrModel model = nullptr;
+    if (CutLayerPicture(p, &materials)) {
+        const float w = float(p.columns * GM_MAP_IMAGE_TILE), h = float(p.rows * GM_MAP_IMAGE_TILE);
+        // The model spans whole tiles, so it can be larger than the picture. It runs from y = 0
+        // down to -h, matching the negated map pixels.
+        model = GmMapTiledModelCreate({0, -h, w, 0}, p.columns, p.rows, GM_MAP_IMAGE_TILE, GM_MAP_IMAGE_TILE, false,
+                                      materials.data());
+    } else {
+        LogPrintfA(2, "GmMapWindow: map picture %u could not be cut into tiles", p.file);
+    }
+    // Runs whether or not a model was made, as the layer keeps no tile handles of its own.
+    for (HGrMaterial material : materials)
+        HandleClose(material);
+    return model;
 }
 
 }  // namespace
@@ -132,51 +202,14 @@
 // ---------------------------------------------------------------- image
 
 CMapLayerImage::CMapLayerImage(CMapWindowCamera* camera) : m_camera(camera) {
-    const ConstMissionRecord* m = LayerMapRecord();
-    const u32 file = m ? GmMapRecImageFile(*m) : 0;
-    std::vector<u8> blocks;
-    u32 width = 0, height = 0;
-    if (file && GmMapLayerReadersInUse()->dxt1Picture(file, &blocks, &width, &height) && width && height) {
-        // Rounds up, so a single pixel past a whole tile takes another one. The 64-bit sum keeps a
-        // very large width from wrapping to a small count.
-        const u32 across = u32((u64(width) + GM_MAP_IMAGE_TILE - 1) / GM_MAP_IMAGE_TILE);
-        const u32 down = u32((u64(height) + GM_MAP_IMAGE_TILE - 1) / GM_MAP_IMAGE_TILE);
-        if (across > kImageTileLimit || down > kImageTileLimit) {
-            LogPrintfA(2, "GmMapWindow: map picture %u of %u x %u pixels is too large", file, width, height);
-        } else {
-            std::vector<HGrMaterial> materials;
-            std::vector<u8> tile(GM_MAP_DXT1_TILE_BYTES);
-            // One failed tile ends both loops, and no model is made rather than one with holes.
-            bool complete = true;
-            for (u32 row = 0; row < down && complete; ++row)
-                for (u32 column = 0; column < across && complete; ++column) {
-                    HGrMaterial material = nullptr;
-                    // Tiles are cut row by row, and the materials are handed to the model in that
-                    // order.
-                    if (GmMapCutDxt1Tile(blocks.data(), blocks.size(), width, height, column, row, tile.data()))
-                        material = TileMaterial(tile.data());
-                    complete = material != nullptr;
-                    if (material)
-                        materials.push_back(material);
-                }
-            if (complete) {
-                const float w = float(across * GM_MAP_IMAGE_TILE), h = float(down * GM_MAP_IMAGE_TILE);
-                // The model spans whole tiles, so it can be larger than the picture. It runs from
-                // y = 0 down to -h, matching the negated map pixels.
-                image = GmMapTiledModelCreate({0, -h, w, 0}, across, down, GM_MAP_IMAGE_TILE, GM_MAP_IMAGE_TILE,
-                                              false, materials.data());
-            } else {
-                LogPrintfA(2, "GmMapWindow: map picture %u could not be cut into tiles", file);
-            }
-            // Runs whether or not a model was made, as the layer keeps no tile handles of its own.
-            for (HGrMaterial material : materials)
-                HandleClose(material);
-            GmMapLayerSetIdentity(image);
-            if (image) {
-                columns = across;
-                rows = down;
-            }
-        }
+    LayerPicture picture;
+    if (ReadLayerPicture(&picture))
+        image = LayerPictureModel(picture);
+    GmMapLayerSetIdentity(image);
+    // Without a model both counts stay 0, even if the picture itself could be read.
+    if (image) {
+        columns = picture.columns;
+        rows = picture.rows;
     }
     // Creates the edge shade at once, so Draw can use it before the first regular Update.
     Update(0);
